The turned-crop tests repeat expensive work. Every shape and angle of the table is a separate test for each way of supplying the source and output, so each one sets up its own retriever. The CPU reference is also recomputed for every crop, even when two crops have the same job and differ only in whether the output has a file descriptor. Make these tests cheaper to run without losing or loosening any check. It is fine for a table test to cover all the modes and lose the mode from its name, as long as failures still say which mode went wrong.

The cost sits in two places. `TurnedTable` takes a `std::tuple<Shape, float, Mode>`, so googletest constructs a new `TurnedCrop` fixture, with its own `m_retriever`, for each mode of every shape and angle. A retriever needs an EGL context and a shader program before it can crop, and the first turned crop builds a second program on top. I expect that setup to outweigh the crop of one small rectangle, though I have not measured it.

The second cost is `referenceCrop`. `cropAndCompare` calls it inside the comparison, so it runs once per crop. It works in floating point on the CPU for every destination pixel, and its result depends on the job and the source bytes only. It never sees the file descriptor, which comes in only with how `OutputBuffer out` is made through `mode.withFd` and affects the path the crop takes, not the expected result.

The last-pixel test shows the repetition. Its job is 2 x 81, with the rectangle `{1, 80, 1, 1}` drawn into `{0, 0, 4, 4}` at 0.001 degrees, and `widenedSource` is `!mode.fromBuffer`. For a byte mode without a descriptor that gives true, and for a byte mode with one it gives true again. The two jobs are equal field for field, yet the present loop computes the reference for each. With the new lines, `widenedSource` is set to true once, one reference is computed, and both byte modes are compared with it. The buffer form then gets its own reference with `widenedSource` false.

That second reference has to stay. The byte form samples a source widened to a multiple of 32, while the buffer form samples it as it is, so the reference may allow different values near the right edge. Sharing one reference across all modes would be faster still, but it would weaken the check exactly where the two forms differ. The grouping therefore follows `fromBuffer` and nothing coarser.

I considered keeping the mode as a test parameter and holding the last reference in a static variable. That would need a comparison between jobs, and the five-rectangle job contains a `NAN` angle, which is not equal to itself, so a plain field comparison would never match there. It would also save nothing when a runner starts each test in its own process, and every mode would still set up its own retriever. Running the modes inside the test body avoids all of this, and the lifetime of each reference is plain from its scope.

So a fixture helper, `cropInEveryMode`, makes the test image once, goes through the two source forms, computes one reference for each, and runs `cropAndCompare` for the modes of that form. `cropAndCompare` now receives the source and the reference instead of making them. It still copies the source into `image` before the crop, because the check that the caller's source is unchanged needs both an untouched original and the bytes that were handed over.

The table's extra rule for angle 0 has to survive. Today a row at 0 compares the turned output with `upright(job, mode)`, and a row at 12.5 does not. The helper takes a flag for this, and the table passes `angle == 0`, so a row at 0 is still compared with `doFaceCrop`'s bytes separately in each mode, and a row at 12.5 still gets only the reference comparison. The tolerances in `cropAndCompare` are untouched.

One thing does change in what a table test exercises: its modes now share a retriever, so only the first of them starts from fresh state. The five-rectangle and last-pixel tests already crop in all modes on one `m_retriever`, so this is an established use of the class. A fatal assertion inside `cropAndCompare` returns from that function only, so a failure in one mode does not stop the others from running.

Failure output needs care, because the test name no longer carries the mode. Most messages in `cropAndCompare` start with `what`, but the assertion on the crop's result prints only the log. The helper therefore opens a `SCOPED_TRACE` with the label that includes `mode.name`, which also covers a failure inside `upright`. The table's name generator keeps the shape and the angle, and those pairs stay unique. The `PrintTo` overload for `Mode` has to go as well: once `Mode` is no longer a parameter, nothing prints it, and an unused function in an unnamed namespace would draw a compiler warning.

The reset test has the same waste on a smaller scale. It crops one job before and after `createGPUEnvironment(true)` and computes an identical reference both times. Making the source and reference once at the top serves both crops, and it states the intent more directly: the output after the reset must match the same expectation as before it. No new case is needed, since the existing checks already pin down the behaviour. What I would confirm is that each table row still reports an accuracy line for every mode.

@@ -62,9 +62,6 @@
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << s.name;
 }
-void PrintTo(const Mode& m, std::ostream* os) {
-    *os << m.name;
-}
 
 std::string angleName(float angle) {
     std::string name = std::to_string(angle);
@@ -90,11 +87,32 @@
         }
     }
 
-    // Crops `job` with its angles and checks the output against the
-    // reference; the output bytes go to `bytes`.
-    void cropAndCompare(const CropJob& job, const Mode& mode, const std::string& what,
+    // cropAndCompare in every mode, with this test's one environment. The
+    // modes of a source form sample the same pixels, so they share one
+    // reference. With `asUpright` the bytes must also be doFaceCrop's.
+    void cropInEveryMode(CropJob job, const std::string& what, bool asUpright = false) {
+        const std::vector<uint8_t> source = makeTestImage(job.srcWidth, job.srcHeight);
+        for (bool fromBuffer : {false, true}) {
+            job.widenedSource = !fromBuffer;
+            const ReferenceImage reference = referenceCrop(job, source.data());
+            for (const Mode& mode : kModes) {
+                if (mode.fromBuffer != fromBuffer) continue;
+                const std::string label = what + ", " + mode.name;
+                SCOPED_TRACE(label);
+                std::vector<uint8_t> bytes;
+                cropAndCompare(job, source, reference, mode, label, &bytes);
+                if (asUpright) {
+                    EXPECT_TRUE(bytes == upright(job, mode)) << label << ": not doFaceCrop's bytes";
+                }
+            }
+        }
+    }
+
+    // Crops `source` as `job` says, with its angles, and checks the output
+    // against the job's `reference`; the output bytes go to `bytes`.
+    void cropAndCompare(const CropJob& job, const std::vector<uint8_t>& source,
+                        const ReferenceImage& reference, const Mode& mode, const std::string& what,
                         std::vector<uint8_t>* bytes = nullptr) {
-        const std::vector<uint8_t> source = makeTestImage(job.srcWidth, job.srcHeight);
         std::vector<uint8_t> image = source;
         OutputBuffer out(static_cast<size_t>(job.dstWidth) * job.dstHeight * 3 / 2, mode.withFd);
         LogCapture log;
@@ -102,8 +120,7 @@
         EXPECT_TRUE(out.canaryIntact()) << what << ": bytes after the output buffer were written";
         EXPECT_EQ(image, source) << what << ": the caller's source was changed";
         EXPECT_EQ(log.count("[doTurnedFaceCrop] success"), 1) << log.dump();
-        const Difference d = compareNV21(referenceCrop(job, source.data()), out.data(),
-                                         job.dstWidth, job.dstHeight);
+        const Difference d = compareNV21(reference, out.data(), job.dstWidth, job.dstHeight);
         std::cout << "[ accuracy ] " << what << ": " << d.describe() << "\n";
         EXPECT_LE(d.maxLuma, kMaxError) << what << ": " << d.describe();
         EXPECT_LE(d.maxChroma, kMaxError) << what << ": " << d.describe();
@@ -124,28 +141,21 @@
 };
 
 class TurnedTable : public TurnedCrop,
-                    public testing::WithParamInterface<std::tuple<Shape, float, Mode>> {};
+                    public testing::WithParamInterface<std::tuple<Shape, float>> {};
 
 TEST_P(TurnedTable, MatchesCpuReference) {
     const Shape& shape = std::get<0>(GetParam());
     const float angle = std::get<1>(GetParam());
-    const Mode& mode = std::get<2>(GetParam());
-    const CropJob job = jobOf({{shape.src, shape.dst, angle}}, mode.fromBuffer);
-    const std::string what =
-        std::string(shape.name) + " at " + angleName(angle) + " degrees, " + mode.name;
-    std::vector<uint8_t> turned;
-    cropAndCompare(job, mode, what, &turned);
-    if (angle == 0) {
-        EXPECT_TRUE(turned == upright(job, mode)) << what << ": not doFaceCrop's bytes";
-    }
+    cropInEveryMode(jobOf({{shape.src, shape.dst, angle}}, false),
+                    std::string(shape.name) + " at " + angleName(angle) + " degrees", angle == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Angles, TurnedTable,
-    testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kAngles), testing::ValuesIn(kModes)),
-    [](const testing::TestParamInfo<std::tuple<Shape, float, Mode>>& param) {
+    testing::Combine(testing::ValuesIn(kShapes), testing::ValuesIn(kAngles)),
+    [](const testing::TestParamInfo<std::tuple<Shape, float>>& param) {
         return std::string(std::get<0>(param.param).name) + "_" +
-               angleName(std::get<1>(param.param)) + "_" + std::get<2>(param.param).name;
+               angleName(std::get<1>(param.param));
     });
 
 // Upright rectangles reaching outside the image repeat its edge, as in
@@ -194,11 +204,7 @@
                                {{100, 20, 50, 50}, {70, 0, 26, 26}, 360},
                                {{20, 20, 50, 50}, {10, 10, 60, 40}, NAN}},
                               false);
-    for (const Mode& mode : kModes) {
-        CropJob modeJob = job;
-        modeJob.widenedSource = !mode.fromBuffer;
-        cropAndCompare(modeJob, mode, std::string("five rectangles, ") + mode.name);
-    }
+    cropInEveryMode(job, "five rectangles");
 }
 
 // A nearly upright rectangle over the last pixel of an image two pixels wide
@@ -206,11 +212,8 @@
 // image, so neither the widened copy's columns nor the last chroma row past
 // the image's bytes are blended in.
 TEST_F(TurnedCrop, SamplesKeepInsideAnOddHeightsLastPixel) {
-    for (const Mode& mode : kModes) {
-        const CropJob job{2, 81, 4, 4, kBackground, {{{1, 80, 1, 1}, {0, 0, 4, 4}, 0.001f}},
-                          !mode.fromBuffer};
-        cropAndCompare(job, mode, std::string("last pixel of 2x81, ") + mode.name);
-    }
+    const CropJob job{2, 81, 4, 4, kBackground, {{{1, 80, 1, 1}, {0, 0, 4, 4}, 0.001f}}, true};
+    cropInEveryMode(job, "last pixel of 2x81");
 }
 
 // A picture at the top left of a larger buffer, as a decoder pads it: turned
@@ -308,9 +311,11 @@
 // context and the next turned crop builds it again in the new one.
 TEST_F(TurnedCrop, ResetBuildsTheTurnedProgramAgain) {
     const CropJob job = jobOf({{kShapes[2].src, kShapes[2].dst, 45}}, false);
-    cropAndCompare(job, kModes[0], "before the reset");
+    const std::vector<uint8_t> source = makeTestImage(job.srcWidth, job.srcHeight);
+    const ReferenceImage reference = referenceCrop(job, source.data());
+    cropAndCompare(job, source, reference, kModes[0], "before the reset");
     ASSERT_TRUE(m_retriever.createGPUEnvironment(true));
-    cropAndCompare(job, kModes[0], "after the reset");
+    cropAndCompare(job, source, reference, kModes[0], "after the reset");
 }
 
 }  // namespace
